The tests for the club box and the contact box leave most of the editable fields alone. Nothing types into the association or number field of a club, or into the contact's PLZ, Ort, Str, Tel or Fax field, and no test gives the logo field a new picture. If one of these inputs got lost or ended up in the wrong text, the tests would still pass. Please cover typing into these fields, taking a new logo, and showing a contact record again after its owner has changed it. Existing checks should stay as they are.

The class declares its cases as private slots, and their names show what is exercised today. For the editable club box there is nameIsStoredSimplified, which covers the name, and shownLogoIsNoChange, which covers a logo that is merely displayed. For the contact box there are the email colour, the contact name and the beginning of a long text. No slot is about typing into the association, the number, the postcode row, the street or the phone fields.

That gap matters because both boxes promise to write each input into the owner's club record at once. AnsprechpartnerView has one slot per input, such as slotOrtInput, slotTelInput and slotFaxInput, all with the same signature. Connecting the wrong one to a field compiles without a warning. Tel and Fax are the obvious pair to swap, and the result would be a club stored with its numbers exchanged.

The central check therefore has to cover more than the text that was typed. If I type into Tel and look only at Tel, I miss a slot that also writes a neighbouring text. I want to compare the five texts PLZ, Ort, Str, Tel and Fax together: the chosen one must hold the new value and the other four must keep theirs. Comparing them as one QStringList does this in a single QCOMPARE.

A concrete input makes it clear. The contact starts with "12345", "Altstadt", "Hauptstr. 5", "0123 456" and "0123 457". Typing "Neustadt" into the Ort field must give "12345", "Neustadt", "Hauptstr. 5", "0123 456", "0123 457". Under the present cases nobody types there, so a view that drops "Neustadt" passes. With the new case, the unchanged "Altstadt" at the second position makes the comparison fail.

The next question is how a test gets hold of the fields. AnsprechpartnerView offers accessors for the contact name, street, postcode and email, but none for Ort, Tel or Fax. Adding accessors would mean changing a header for the sake of a test. Taking findChildren results by index would tie the test to the order in which the widgets are created, which is fragile when a row moves.

I prefer to find a field by the text it shows. The record is filled before the view is built, so the field showing "0123 456" is the Tel field as the user sees it. This also checks that the box displays the record at all: if no field shows the text, the lookup returns nullptr and a QVERIFY stops the test before the pointer is used. The condition is that the texts looked for differ from each other, and a comment has to say so.

For the contact I use one data row per field instead of one long function. Each row gets its own Club and its own view, so a failure in PLZ does not hide one in Fax, and the row name says which field is broken. The rows carry a position in the list of five texts, so the function that builds the list needs a comment stating that its order counts.

The club box gets the same treatment on a smaller scale. Verband starts as "LV Nord" and Nummer as "12". After "LV Sued" is set in the association field, Verband must be "LV Sued" while Nummer is still "12". After "34" is set in the number field, Nummer must be "34" while Verband stays "LV Sued". With only two fields, a data table would be more machinery than the case needs.

The logo needs a different route, since nothing is typed there. A user brings in a picture by dropping or pasting it, and LogoInput::takeMime is the public entry point for such data. I hand it a QMimeData holding a QImage, which avoids a file dialog and the system clipboard. Both would make the test depend on the desktop it runs on.

Three things are worth pinning down for the logo. takeMime must report success, logoChanged must be emitted exactly once, and the Club must hold the picture. A size of 40 by 20 lies well below the 300 by 300 that Club::logoSize allows, so no scaling should happen and the stored pixmap must have that same size. I compare the size and not the bytes, because the encoding is the business of the logo class.

There is also the opposite direction. The owner may change the record while the box is open and then call updateAll. Filling the fields one after another could emit change signals, and a careless implementation could write stale texts back in the meantime. Starting with an empty contact makes this visible: the fields are empty, the record is then filled, and after updateAll each of the five texts must be shown and the record must be unchanged.

I deliberately leave a few things out of the expectations. The typed texts contain no doubled or outer blanks, so the contact cases say nothing about how blanks are treated. The nation chooser is not touched either, because its accepted values probably depend on its own list, and that would have to be checked first. I also set the texts with setText, the way the present contact name case drives its field, so key handling and validators stay out of it.

The helpers belong in an unnamed namespace between the class and the first test. One finds a field by its text, one fills a contact, and one reads the five texts back. They keep no state, so the cases remain independent. The comment at the top of the file says that nothing is shared between the tests, though, and shared helpers would make that wording wrong. It should say that helpers are shared, but no record and no state.

Apart from that, the only further need is the QMimeData include, because QImage, QSignalSpy and the view headers are already there. The existing cases keep their bodies and checks, and the new slots stand next to the ones they relate to: the club and logo cases after shownLogoIsNoChange, the contact cases after contactNameKeepsTwoFirstNames. No program code changes, so the new cases only record what the boxes already promise.

@@ -2,8 +2,8 @@
  * Exercises the club view, the contact person view and the club selector through their own
  * widgets. A test builds its records first, hands their addresses to the widget under test, then
  * sets text, ticks or clicks and checks the result in the Club, in the database or in recorded
- * signals. The Club outlives the view that writes into it, so it is declared first. Nothing is
- * shared between the tests.
+ * signals. The Club outlives the view that writes into it, so it is declared first. The tests
+ * share a few helpers, but no record and no state.
  */
 #include "editors/AnsprechpartnerView.h"
 #include "editors/DalvoLineEdit.h"
@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -28,6 +29,8 @@
     void displayModeStartsWithHomeClub();
     void nameIsStoredSimplified();
     void shownLogoIsNoChange();
+    void clubFieldsAreStoredAtOnce();
+    void takenLogoReachesClub();
     // QtTest pairs this slot by its name with readOnlyClickEmitsFocusedOnce and runs that test
     // once per row; renaming one without the other breaks the pair.
     void readOnlyClickEmitsFocusedOnce_data();
@@ -35,9 +38,44 @@
     void emailColour_data();
     void emailColour();
     void contactNameKeepsTwoFirstNames();
+    void contactInputChangesOnlyItsText_data();
+    void contactInputChangesOnlyItsText();
+    void updateAllShowsChangedContact();
     void longTextShowsItsBeginning();
     void selectorFollowsDatabase();
 };
+
+namespace {
+
+// Finds a field by the text it shows, because not every field has an accessor. The texts a test
+// looks for have to differ from each other.
+DalvoLineEdit *fieldShowing(const QWidget &view, const QString &text)
+{
+    const auto fields = view.findChildren<DalvoLineEdit *>();
+    for (DalvoLineEdit *field : fields) {
+        if (field->text() == text)
+            return field;
+    }
+    return nullptr;
+}
+
+void fillContact(Club &club)
+{
+    club.contact.setPLZ(QStringLiteral("12345"));
+    club.contact.setOrt(QStringLiteral("Altstadt"));
+    club.contact.setStr(QStringLiteral("Hauptstr. 5"));
+    club.contact.setTel(QStringLiteral("0123 456"));
+    club.contact.setFax(QStringLiteral("0123 457"));
+}
+
+// The rows of contactInputChangesOnlyItsText name a text by its place in this list.
+QStringList contactTexts(const Club &club)
+{
+    const auto &contact = club.contact;
+    return {contact.PLZ, contact.Ort, contact.Str, contact.Tel, contact.Fax};
+}
+
+} // namespace
 
 // Follows the signal through four steps: the choice of 7 without the tick sends nothing, the tick
 // sends 7, the choice of 9 sends 9, and removing the tick sends 0. The last choice, 11, is silent
@@ -116,6 +154,41 @@
     QVERIFY(!view.findChild<LogoInput *>()->pixmap().isNull());
 }
 
+void TestVereinView::clubFieldsAreStoredAtOnce()
+{
+    ListFixture::Databases dbs;
+    Club club;
+    club.Verband = QStringLiteral("LV Nord");
+    club.Nummer = QStringLiteral("12");
+    VereinView view(nullptr, &dbs.db, &club, false);
+    DalvoLineEdit *verband = fieldShowing(view, club.Verband);
+    DalvoLineEdit *nummer = fieldShowing(view, club.Nummer);
+    QVERIFY(verband && nummer);
+    verband->setText(QStringLiteral("LV Sued"));
+    QCOMPARE(club.Verband, QStringLiteral("LV Sued"));
+    QCOMPARE(club.Nummer, QStringLiteral("12"));
+    nummer->setText(QStringLiteral("34"));
+    QCOMPARE(club.Nummer, QStringLiteral("34"));
+    QCOMPARE(club.Verband, QStringLiteral("LV Sued"));
+}
+
+void TestVereinView::takenLogoReachesClub()
+{
+    ListFixture::Databases dbs;
+    Club club;
+    VereinView view(nullptr, &dbs.db, &club, false);
+    LogoInput *input = view.findChild<LogoInput *>();
+    QSignalSpy changed(input, &LogoInput::logoChanged);
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    QMimeData mime;
+    mime.setImageData(picture);
+    QVERIFY(input->takeMime(&mime));
+    QCOMPARE(changed.count(), 1);
+    // Smaller than the largest logo a Club keeps, so the picture arrives in its own size.
+    QCOMPARE(club.logo.pixmap().size(), QSize(40, 20));
+}
+
 void TestVereinView::readOnlyClickEmitsFocusedOnce_data()
 {
     QTest::addColumn<bool>("readOnly");
@@ -176,6 +249,47 @@
     view.fachwartField()->setText(QStringLiteral("Meier,  Eva "));
     QCOMPARE(club.contact.Nachname, QStringLiteral("Meier"));
     QCOMPARE(club.contact.Vorname, QStringLiteral("Eva"));
+}
+
+void TestVereinView::contactInputChangesOnlyItsText_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("PLZ") << 0 << QStringLiteral("54321");
+    QTest::newRow("Ort") << 1 << QStringLiteral("Neustadt");
+    QTest::newRow("Str") << 2 << QStringLiteral("Ringstr. 8");
+    QTest::newRow("Tel") << 3 << QStringLiteral("0456 12");
+    QTest::newRow("Fax") << 4 << QStringLiteral("0456 13");
+}
+
+void TestVereinView::contactInputChangesOnlyItsText()
+{
+    QFETCH(int, place);
+    QFETCH(QString, typed);
+    Club club;
+    fillContact(club);
+    AnsprechpartnerView view(nullptr, &club, false);
+    QStringList expected = contactTexts(club);
+    DalvoLineEdit *field = fieldShowing(view, expected.at(place));
+    QVERIFY(field);
+    field->setText(typed);
+    expected[place] = typed;
+    // All five texts are compared, so an input that also lands in another text fails too.
+    QCOMPARE(contactTexts(club), expected);
+}
+
+void TestVereinView::updateAllShowsChangedContact()
+{
+    Club club;
+    AnsprechpartnerView view(nullptr, &club, false);
+    // Filled only now, while the fields are still empty: a field that wrote its old text back
+    // during the update would empty the record again.
+    fillContact(club);
+    const QStringList filled = contactTexts(club);
+    view.updateAll();
+    for (const QString &text : filled)
+        QVERIFY2(fieldShowing(view, text), qPrintable(text));
+    QCOMPARE(contactTexts(club), filled);
 }
 
 void TestVereinView::longTextShowsItsBeginning()
